The resume tests can fail, or blame the wrong thing, for reasons that have nothing to do with resuming. They read nginx's log right after the second run, although the line of its last request may not be written yet. When the server, the archive or the interrupted first run cannot be prepared, a case carries on and reports misleading follow-up failures. The changed-file case relies on enough time having passed between two builds, and does not check that the rest was asked for. Each case should judge a settled log and stop when its preparation fails.

The weakness is in how the fixture prepares and observes a case, not in what the cases expect of the updater. `secondRun` takes the position `before` in the server's request list and returns the `.zip` requests after it. It calls `server->requests()` once, straight after `run()` has returned, and takes whatever the log holds at that moment as the complete answer.

That is not safe with a real server. nginx writes the access line of a request when it has finished with it, which is after the last bytes have been handed to the socket. The client can have received those bytes before the line exists. The comment above the wait in `interruptAtHalf` already acknowledges that log lines come late, but only for the cut request of the first run. The end of the second run has the same kind of delay and no wait. Checking and unpacking the archive probably hides it most of the time.

Suppose the log holds two lines after the first run, the manifest and the cut archive, so `before` is 2. The second run adds its manifest line, and its archive line is still on the way. Today `secondRun(2)` sees three lines, finds no `.zip` among the new ones and returns an empty vector, so `ASSERT_EQ(requests.size(), 1U)` fails although the download resumed correctly. With a wait, the first look finds 0 requests where 1 is needed, the next look after the line has arrived finds 1, and the case proceeds.

I therefore give `secondRun` the number of requests the case expects and let it poll through `test::waitUntil` until that many are logged, for at most ten seconds. The plain reading of the log becomes `archiveRequests`, which the wait in `interruptAtHalf` can use as well, because it asks the same question starting from line 0. A fixed sleep would be simpler, but it costs its full time on every run and is still a guess on a loaded machine.

The expected count defaults to 1, which fits three of the four cases. The case with a partial file that is too long needs 2, because the server first answers 416 and then sends the whole archive with 200. If that case waited for only one request, the 416 line would end the wait and the 200 line could still be missing. It has to pass 2 explicitly.

When the lines never come, `secondRun` returns what it has rather than failing itself. It returns a vector, so a fatal GoogleTest assertion is not possible inside it, and every caller asserts the size right afterwards. That assertion then reports the actual count against the expected one. The wait also does not hide surplus requests that are already logged: the condition is at least `count`, the whole list is returned, and the exact comparison stays with the caller. A surplus line that arrives after the wait is over would be missed, but the present single look would miss it too, since it never looks later than the new one.

The second weakness is how GoogleTest treats fatal assertions in helper functions. An `ASSERT_` macro returns only from the function it stands in. `publishSlowly`, `publishArchive` and `interruptAtHalf` are such helpers, and the test bodies call them as ordinary statements. If nginx does not start, `startServer` returns early, `publishSlowly` still publishes the release, and the test still goes on to interrupt a download that cannot happen.

The consequences are worst for the wait on the cut request. If that wait times out, `interruptAtHalf` fails, but the case continues with a `before` that does not include the late line. When the line appears later, it is counted for the second run, and the case reports two requests instead of one. A reader would then look for a duplicate download that never took place.

`ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest offers for this, and the helpers all return `void`, so it fits both in the test bodies and inside `publishSlowly`. I could check `HasFatalFailure()` after every call instead, but that takes more lines and is easier to forget. Moving the preparation into `SetUp` does not suit this fixture, because one case needs a server without range support. The call that publishes the manifest stays bare, since without an archive name `publish` makes no assertion of its own.

The third weakness is in `AFileChangedOnTheServerStartsOver`. The two builds differ in the seed of their random bytes, so they probably have exactly the same length. nginx derives its ETag from the modification time in whole seconds and the length, which leaves only the time to tell the builds apart. If the first build is written at 12:00:00.2 and the second at 12:00:00.9, both get the same ETag, `If-Range` matches, and the server rightly answers 206 with the tail of a different file. The slow download in between makes this unlikely, but the case should not depend on the pacing.

`publishNewBuild` removes that dependence. It notes the time of the first build, publishes the second one and sets its modification time to sixty seconds after the first. In the example, the second build then carries 12:01:00.2 no matter how fast the test got there. Sleeping for more than a second would also work, but it makes the case slower. A time slightly in the future does no harm, because an `If-Range` comparison looks for equality and not for age. The helper also asserts that the served bytes really changed, since otherwise the case would not be testing a changed file.

The same case has a gap in what it proves. It expects status 200 and explains this with an `If-Range` that did not match, yet a client that dropped its partial file and sent a plain request would get 200 as well. The client knows nothing of the new build when it asks, so it must request the rest from the length it holds. I take `held` before the run and compare the logged `Range` header with `bytes=<held>-`, in the same form as the first case. If the partial file holds 600000 bytes, the request must say `bytes=600000-` and the answer must still be 200.

A few details need care. `setFileTime` works only on an open file, so the helper opens the archive with `QIODevice::ReadWrite`, which does not truncate it, and writes nothing that could move the time again. `QDateTime` gets its own include rather than relying on another Qt header to bring it in. `std::chrono` stays in use for the explicit ten-second limit in both waits.

None of this touches the updater, and no present expectation is dropped or loosened. The statuses, the request counts and the comparison of the installed files with the served ones stay as they are. What the cases pin down becomes more precise: the number of requests is judged on a log that has caught up, and the changed-file case shows that a request for the rest was answered with the whole new archive. On a healthy machine the waits end at the first look that finds the expected lines, so the cases should take about as long as they do now.

@@ -6,6 +6,7 @@
 #include "platform/text/Errors.h"
 #include "update/RunTexts.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -25,9 +26,26 @@
     // A slow server (about two seconds for the archive) and a release of one
     // archive of random bytes, stored.
     void publishSlowly(bool serveRanges = true) {
-        startServer(test::NginxServer::Scheme::Http, {}, 512 * 1024, serveRanges);
+        ASSERT_NO_FATAL_FAILURE(
+            startServer(test::NginxServer::Scheme::Http, {}, 512 * 1024, serveRanges));
         publish("[VerInfo]\r\nVer=2.2.0\r\n[FilesList]\r\nFile1=Patch2.2.0.zip\r\n");
-        publishArchive(1);
+        ASSERT_NO_FATAL_FAILURE(publishArchive(1));
+    }
+
+    // A new build of the same archive. nginx's ETag is made of a file's
+    // length and its time in whole seconds, and both builds are equally
+    // long: the new one is dated a minute later, so that the server can tell
+    // them apart however quickly the test got here.
+    void publishNewBuild() {
+        const QString served = release(QStringLiteral("Patch2.2.0.zip"));
+        const QDateTime firstBuilt = QFileInfo(served).lastModified();
+        const QByteArray firstBytes = test::readFile(served);
+        ASSERT_NO_FATAL_FAILURE(publishArchive(2));
+        ASSERT_NE(test::readFile(served), firstBytes);
+        QFile archive(served);
+        ASSERT_TRUE(archive.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(archive.setFileTime(firstBuilt.addSecs(60),
+                                        QFileDevice::FileModificationTime));
     }
 
     void publishArchive(quint32 seed) {
@@ -57,15 +75,29 @@
         // nginx logs the cut request only once it notices the client gone,
         // at its next paced write: wait for that line, or the second run
         // would count it as its own.
-        ASSERT_TRUE(test::waitUntil([this] {
-            const auto all = server->requests();
-            return std::any_of(all.cbegin(), all.cend(),
-                               [](const auto& r) { return r.path.endsWith(QStringLiteral(".zip")); });
-        }, std::chrono::seconds(10)));
+        ASSERT_TRUE(test::waitUntil([this] { return !archiveRequests(0).empty(); },
+                                    std::chrono::seconds(10)));
     }
 
-    // The archive's requests of the second run.
-    std::vector<test::NginxServer::Request> secondRun(std::size_t before) const {
+    // The archive's requests of the second run, whose lines in nginx's log
+    // come after the first `before` ones. count: how many the case expects.
+    // nginx logs a request only when it is done with it, so the run may be
+    // over before its last line is written: wait for that line. When too few
+    // come in time, the ones that did are returned, and the caller's check of
+    // their number fails.
+    std::vector<test::NginxServer::Request> secondRun(std::size_t before,
+                                                      std::size_t count = 1) const {
+        std::vector<test::NginxServer::Request> archive;
+        test::waitUntil([&] {
+            archive = archiveRequests(before);
+            return archive.size() >= count;
+        }, std::chrono::seconds(10));
+        return archive;
+    }
+
+    // The archive's requests in nginx's log as it stands now, leaving out the
+    // log's first `before` lines.
+    std::vector<test::NginxServer::Request> archiveRequests(std::size_t before) const {
         std::vector<test::NginxServer::Request> archive;
         const auto all = server->requests();
         for (std::size_t i = before; i < all.size(); ++i) {
@@ -89,8 +121,8 @@
 // The byte line of a resumed download counts what is already on disk and
 // shows the whole archive's size, not the rest's.
 TEST_F(ResumeTest, AnInterruptedDownloadAsksForTheRestOnly) {
-    publishSlowly();
-    interruptAtHalf();
+    ASSERT_NO_FATAL_FAILURE(publishSlowly());
+    ASSERT_NO_FATAL_FAILURE(interruptAtHalf());
     const qint64 held = QFileInfo(part()).size();
     const std::size_t before = server->requests().size();
     std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
@@ -115,22 +147,25 @@
 }
 
 TEST_F(ResumeTest, AFileChangedOnTheServerStartsOver) {
-    publishSlowly();
-    interruptAtHalf();
-    publishArchive(2);  // a new build of the same archive
+    ASSERT_NO_FATAL_FAILURE(publishSlowly());
+    ASSERT_NO_FATAL_FAILURE(interruptAtHalf());
+    ASSERT_NO_FATAL_FAILURE(publishNewBuild());
+    const qint64 held = QFileInfo(part()).size();
     const std::size_t before = server->requests().size();
 
     ASSERT_EQ(run(), UpdateRun::Outcome::Completed);
 
     const auto requests = secondRun(before);
     ASSERT_EQ(requests.size(), 1U);
-    EXPECT_EQ(requests[0].status, 200);  // If-Range did not match: all of it
+    // The rest was asked for, but If-Range did not match: all of it came.
+    EXPECT_EQ(requests[0].range, QStringLiteral("bytes=%1-").arg(held));
+    EXPECT_EQ(requests[0].status, 200);
     expectInstalledAsServed();
 }
 
 TEST_F(ResumeTest, AServerThatIgnoresRangesStartsOver) {
-    publishSlowly(false);
-    interruptAtHalf();
+    ASSERT_NO_FATAL_FAILURE(publishSlowly(false));
+    ASSERT_NO_FATAL_FAILURE(interruptAtHalf());
     const std::size_t before = server->requests().size();
 
     ASSERT_EQ(run(), UpdateRun::Outcome::Completed);
@@ -143,14 +178,14 @@
 }
 
 TEST_F(ResumeTest, APartialFileLongerThanTheArchiveStartsOver) {
-    publishSlowly();
-    interruptAtHalf();
+    ASSERT_NO_FATAL_FAILURE(publishSlowly());
+    ASSERT_NO_FATAL_FAILURE(interruptAtHalf());
     test::writeFile(part(), test::readFile(part()) + QByteArray(kArchiveSize, 'x'));
     const std::size_t before = server->requests().size();
 
     ASSERT_EQ(run(), UpdateRun::Outcome::Completed);
 
-    const auto requests = secondRun(before);
+    const auto requests = secondRun(before, 2);  // the refused one, then the whole
     ASSERT_EQ(requests.size(), 2U);
     EXPECT_EQ(requests[0].status, 416);
     EXPECT_EQ(requests[1].status, 200);
